The set of tags that the nested HTML walk takes as leaves is kept apart from the code that builds their records, and the two have to agree by hand. If a tag is listed but has no matching record code, its elements disappear from the page output together with their contents, and no error is raised. Please make one definition per leaf tag decide both that the tag is a leaf and which fields its record gets, so that the two cannot drift apart. Today's records, their key order and the leaves that yield no record must stay as they are.

Two separate pieces of this code say what a leaf tag is. The array kLeafTags holds nine names, and is_base_element loops over it to decide whether the walk stops at an element. The function leaf_record then compares the tag again in a chain of if and else-if branches and builds the record. Nothing connects the two except a comment on kLeafTags, which warns that a listed tag needs a branch in leaf_record too, or its elements vanish.

That warning describes a real trap. Suppose someone wants object elements treated as leaves and adds "object" to kLeafTags only. is_base_element then answers true for such an element, leaf_record falls through to its final else and returns nullopt, and the element is lost with everything inside it. The opposite slip is quieter: a branch without an entry in the array is never reached for that tag through is_base_element, so the element is treated as an ordinary container.

Neither slip produces a compile error or an exception, because nullopt is also the legitimate answer for a leaf without usable data. An img without src gives nullopt on purpose, and so does an input without placeholder and value. From the return value alone, a forgotten branch looks exactly like an empty image. The agreement therefore has to come from the structure of the code and not from a check at run time.

I replace both pieces with one table, kLeafRules. Each row is a LeafRule that pairs a tag with a pointer to the function that fills the record. A small lookup, find_leaf_rule, returns the row or a null pointer. is_base_element asks only whether a row exists, and leaf_record calls the function that the row names. A tag then cannot be a leaf without a row, and a row is written with its fill function beside it.

A smaller remedy would be to keep the array and have a test run every listed tag through leaf_record. That test would need suitable attributes for each tag, since img and input may rightly give nullopt, and it would still leave two lists to maintain. Another option is to let is_base_element call leaf_record and look at the result. That is wrong for the same reason: an img without src would stop being a leaf, and it would also do the work of extracting a table just to classify it.

The fill functions return bool and write into a record that leaf_record has prepared. leaf_record reserves the entries and sets "tag" from its argument before it calls the function. Today each branch sets "tag" itself, and always before its other fields, so moving that step into one place keeps "tag" as the first key. A false return means that the leaf has no usable data, and leaf_record turns it into nullopt, so a partly filled record never gets out.

Setting "tag" from the argument gives the same value as the literals do now, because a branch such as the one for "table" is entered only when the argument equals that literal. The argument matters as well: the Python binding calls leaf_record with a name of its own choosing, which need not be the element's own tag. The lookup therefore uses the argument and never node.tag(), and a name without a row, such as "a" or an empty string, still gives nullopt.

For images I read src before alt. The present branch stores alt first and throws it away when src is absent or empty. Take an img with alt "logo" and no src: today the record briefly holds "tag" and "alt" and the function returns nullopt. With the new order fill_image returns false before it touches alt, and the result is again nullopt. With src "a.png" and alt "logo", both versions give the keys tag, alt, src in that order, because alt is still stored ahead of src.

Audio and video share one function, fill_media, as they share a branch now. A src attribute on the element wins even when it is empty, and otherwise only the first child is consulted, with non-empty src and type both required. A video without src whose first child is a source with src "a.mp4" and type "video/mp4" gives tag "video" and src "a.mp4" before and after. If that child has no type, the record holds only the tag, and it is still returned. The one difference is that the children are no longer collected when the element already has a src.

The input rules need the same care. An empty placeholder falls back to value, while an empty value is kept. An input with placeholder "" and value "" therefore gives a record whose content is one text node with empty text, today and afterwards. An input with placeholder "" and no value gives nullopt, because the second call to attr replaces the empty string with nothing. fill_input keeps both tests as they are, including the difference between non_empty and the plain check for presence.

Tables and inputs both wrap a single child node in a vector and store it under "content". As these become two separate functions, I put that step into set_only_child instead of repeating it. The svg function stores the cleaned markup, the iframe and embed function stores src when it is present, and the br function stores a newline. These three always return true, which matches their present branches, none of which can end in nullopt.

I make the table a plain constexpr array and not a std::array with a written size. With a fixed size, a number one too large would leave a last row with an empty tag and a null function pointer, and a lookup of the empty name would then find it. Deduced from its rows, the array cannot have such a gap. kLeafTags is the only thing here that needs the array header, so that include goes too. A linear scan over nine rows does no more work than the present loop.

In is_base_element the removal filter must stay ahead of the lookup. A removed container has no row, yet it has to count as a leaf so that the walk does not enter its children. Only the final loop changes, and the comment that speaks of the tag list should refer to the leaf rules. The description at the top of the source says that leaf_record picks the fields by tag, which should name the table so that the next person who adds a leaf tag finds it.

The public functions keep their signatures, so the Python binding and the nested loader need no change. A test should pin the key order for img and for video, the nullopt answer for an img without src and for a name that is no leaf, and the input with an empty value. It should also check that every one of the nine tags is still a base element when no filter is given. These cases hold under the present code too, which makes them a fair guard for a restructuring that must not alter any record.

@@ -2,13 +2,13 @@
  * Turns a DOM subtree into page records by a depth-first walk. Both get_element_content overloads
  * enter walk, which sends leaves and removed elements to handle_base_element; for other elements
  * it builds a container with get_element, recurses into the contents and attaches the collected
- * records last. leaf_record picks the fields by tag, and a leaf without usable data yields no
+ * records last. kLeafRules holds one row per leaf tag with the function that fills the fields of
+ * its record; leaf_record applies that row, and a leaf without usable data yields no
  * record. guarded wraps each level of the walk, so an error gathers one prefix per level on its
  * way up, while interrupts pass through unchanged.
  */
 #include "vorn_tessary/loader/html/nested/html_nested_base_handler.h"
 
-#include <array>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -30,11 +30,6 @@
 // Nodes walked between two looks at a pending interrupt.
 constexpr unsigned kNestedInterruptEvery = 1024;
 
-// A tag listed here needs a branch in leaf_record too, or its elements vanish from the output
-// along with their contents.
-constexpr std::array<std::string_view, 9> kLeafTags = {"table", "br",    "img",    "input", "svg",
-                                                       "audio", "video", "iframe", "embed"};
-
 using model::PageNode;
 
 Json attr_or_none(const Node& node, std::string_view name) {
@@ -49,68 +44,113 @@
 
 bool non_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+// Stores `child` as the only node under "content".
+void set_only_child(PageNode& record, PageNode child) {
+  std::vector<PageNode> content;
+  content.push_back(std::move(child));
+  record.set_nodes("content", std::move(content));
+}
+
+// The fill functions of kLeafRules. Each adds the fields of its tag to a record that already holds
+// "tag", and returns false when the leaf has no usable data and must leave no record.
+
+bool fill_table(const Node& node, PageNode& record) {
+  set_only_child(record, PageNode::from_json(TableUtils(node).get_table()));
+  return true;
+}
+
+bool fill_image(const Node& node, PageNode& record) {
+  std::optional<std::string> src = node.attr("src");
+  // Without a src there is no record, so the alt text is lost too.
+  if (!non_empty(src)) return false;
+  add_attr(record, "alt", node);
+  record.set("src", std::move(*src));
+  return true;
+}
+
+bool fill_input(const Node& node, PageNode& record) {
+  std::optional<std::string> text = node.attr("placeholder");
+  // An empty placeholder falls back to value, but an empty value is kept and gives a record with
+  // an empty text.
+  if (!non_empty(text)) text = node.attr("value");
+  if (!text) return false;
+  set_only_child(record, PageNode::text_node(std::move(*text)));
+  return true;
+}
+
+bool fill_svg(const Node& node, PageNode& record) {
+  record.set("content", StringUtils::clean_text(node.get()));
+  return true;
+}
+
+bool fill_media(const Node& node, PageNode& record) {
+  add_attr(record, "src", node);
+  // A src attribute on the element wins even when empty. Otherwise the first child alone is
+  // consulted, and it needs both a src and a type that are not empty.
+  if (record.find("src")) return true;
+  std::vector<Node> children = node.children();
+  if (children.empty()) return true;
+  std::optional<std::string> src = children[0].attr("src");
+  if (non_empty(src) && non_empty(children[0].attr("type"))) record.set("src", std::move(*src));
+  return true;
+}
+
+bool fill_frame(const Node& node, PageNode& record) {
+  add_attr(record, "src", node);
+  return true;
+}
+
+bool fill_line_break(const Node&, PageNode& record) {
+  record.set("content", "\n");
+  return true;
+}
+
+struct LeafRule {
+  std::string_view tag;
+  bool (*fill)(const Node& node, PageNode& record);
+};
+
+// The leaf tags. A row both makes its tag a leaf of the walk and says how the record is filled.
+constexpr LeafRule kLeafRules[] = {
+    {"table", fill_table},
+    {"br", fill_line_break},
+    {"img", fill_image},
+    {"input", fill_input},
+    {"svg", fill_svg},
+    {"audio", fill_media},
+    {"video", fill_media},
+    {"iframe", fill_frame},
+    {"embed", fill_frame},
+};
+
+// The row of `tag`, or nullptr when the tag is no leaf.
+const LeafRule* find_leaf_rule(std::string_view tag) {
+  for (const LeafRule& rule : kLeafRules) {
+    if (rule.tag == tag) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool is_base_element(const Node& node, const RemovedComponents* removed) {
   if (!node.is_element()) return true;
   const std::string tag = node.tag();
-  // The filter comes before the tag list so that a removed container is also taken as a leaf;
+  // The filter comes before the leaf rules so that a removed container is also taken as a leaf;
   // handle_base_element then drops it and the walk does not enter its children.
   if (RemovedComponents::is_removed_component(tag, node.attr("class"), removed)) return true;
-  for (std::string_view base : kLeafTags) {
-    if (tag == base) return true;
-  }
-  return false;
+  return find_leaf_rule(tag) != nullptr;
 }
 
 // A leaf's record, or nullopt when the leaf leaves none.
 std::optional<PageNode> leaf_record(const Node& node, const std::string& tag) {
+  const LeafRule* rule = find_leaf_rule(tag);
+  if (!rule) return std::nullopt;
   PageNode record;
   record.entries.reserve(4);
-  if (tag == "table") {
-    record.set("tag", "table");
-    std::vector<PageNode> content;
-    content.push_back(PageNode::from_json(TableUtils(node).get_table()));
-    record.set_nodes("content", std::move(content));
-  } else if (tag == "img") {
-    record.set("tag", "img");
-    add_attr(record, "alt", node);
-    std::optional<std::string> src = node.attr("src");
-    // The alt text set above is lost with the record when src is absent or empty.
-    if (!non_empty(src)) return std::nullopt;
-    record.set("src", std::move(*src));
-  } else if (tag == "input") {
-    std::optional<std::string> text = node.attr("placeholder");
-    // An empty placeholder falls back to value, but an empty value is kept and gives a record with
-    // an empty text.
-    if (!non_empty(text)) text = node.attr("value");
-    if (!text) return std::nullopt;
-    record.set("tag", "input");
-    std::vector<PageNode> content;
-    content.push_back(PageNode::text_node(std::move(*text)));
-    record.set_nodes("content", std::move(content));
-  } else if (tag == "svg") {
-    record.set("tag", "svg");
-    record.set("content", StringUtils::clean_text(node.get()));
-  } else if (tag == "audio" || tag == "video") {
-    record.set("tag", tag);
-    add_attr(record, "src", node);
-    std::vector<Node> children = node.children();
-    // A src attribute on the element wins even when empty. Otherwise the first child alone is
-    // consulted, and it needs both a src and a type that are not empty.
-    if (!record.find("src") && !children.empty()) {
-      std::optional<std::string> src = children[0].attr("src");
-      if (non_empty(src) && non_empty(children[0].attr("type"))) record.set("src", std::move(*src));
-    }
-  } else if (tag == "iframe" || tag == "embed") {
-    record.set("tag", tag);
-    add_attr(record, "src", node);
-  } else if (tag == "br") {
-    record.set("tag", "br");
-    record.set("content", "\n");
-  } else {
-    return std::nullopt;
-  }
+  // Set first, so that tag leads the fields that the rule fills in.
+  record.set("tag", tag);
+  if (!rule->fill(node, record)) return std::nullopt;
   return record;
 }
 
